Dragging a bone's box on the bone map always follows the pointer on both axes. Sliding a box along one row, or straight up or down one column, depends on a steady hand, because a drift of a single cell moves the box off the line.

Holding Shift during the drag should keep the box centred on the row or the column of the pressed point, whichever the pointer has travelled along further, counted in map cells. Pressing or releasing Shift mid-drag should take effect on the next pointer move. Drags without Shift must stay as they are.

BoneBoxMove looks up the current object's current bone and, when isMoving is set, computes both box corners from the pointer. m.x goes through BoneCell and BoxCorner into screenx, and m.y takes the same route into screeny. Neither assignment looks at m.shift, although the Move that arrives here carries it as 0 or 1. The drag is therefore free on both axes whatever keys are held.

That makes straight placement awkward. Take a map of 500 x 500 pixels, where a cell is 10 pixels each way, and a box 4 cells wide and 2 cells high. A press at (250, 250) lies in cell (0, 0). If the pointer goes to (342, 268), the cell becomes (9, 1), so the box gets screenx 7 and screeny 0. The same box centred on the pressed row would have screeny -1. The 18 pixels of downward drift on a 92 pixel sideways drag are enough to take it off the row.

I want Shift to hold the drag to one line through the press point, so I need that point. core.MouseDownX and core.MouseDownY hold the last press relative to the pressed control, which is the coordinate space m.x and m.y use while that control is being dragged. The bone panel's own press state also records a pressed cell, but it sits behind a pointer that can be null, and it is already reduced to cells. The pixel position is the simpler source.

The smallest place for the rule is ahead of the cell arithmetic. A helper returns the point the box should follow: the pointer itself without Shift, and with Shift the pointer with one coordinate replaced by that of the press. BoneBoxMove then feeds this point to BoneCell and BoxCorner exactly as it feeds m.x and m.y now. The rounding and centring rules stay in one place, and a drag without Shift passes through the same numbers as before.

Another option is to skip the assignment of the locked axis and leave screenx or screeny at its current value. That gives the wrong result as soon as the user presses Shift halfway through a drag, or changes direction: the box would stay on whatever row it had drifted to. Working from the press point on every move needs no extra state, and the result depends only on the press, the pointer and the key. It also means that releasing Shift returns the box to the pointer on the next move.

To choose the axis I compare travel in cells and not in pixels, because the map need not be square. On a 500 x 250 map a cell is 10 pixels wide and 5 high, so a travel of 30 across and 20 down is 3 cells against 4 and should lock to the column. A pixel comparison would pick the row. Dividing by the cell size would bring in a zero divisor for a map without size, so I cross-multiply: the travel across times nHeight against the travel down times nWidth. Here that is 7500 against 10000, which selects the column. The products are taken in int64_t, so they have room for any int coordinates and sizes.

With the first example and Shift held, the travel is 92 across and 18 down on a square map, so the row wins. The point followed is (342, 250), the cell is (9, 0), and the box gets screenx 7 and screeny -1. For a mostly vertical move to (262, 130), the point becomes (250, 130), the cell is (0, -12), and the corners are -2 and -13. Without Shift, the same move still gives -1 and -13.

A tie goes to the row. That includes a pointer still at the press point, where both choices give the same point anyway. One consequence is worth knowing: the line runs through the pressed cell, not through the box's former centre, so a box grabbed near its edge is recentred on that cell. A drag without Shift already centres the box on the pointer's cell, so this matches how the panel behaves today.

The isMoving check and the unconditional RedrawUI stay where they are, so a move with no bone being dragged still only redraws. I add cstdlib for the 64-bit std::abs, and the comments at the top of the file need to describe the Shift rule, since they spell out the drag's arithmetic. I still have to check that the press handler for this panel gives Shift no conflicting meaning; it probably does not.

Tests should pin down both moves from the square map with and without Shift, the 500 x 250 map where pixels and cells disagree, and an exact tie. One more should send a move with Shift and then the same move without it, and expect the second to land where a free drag would.

@@ -1,6 +1,6 @@
 // Moves over the panels' own widgets: the object list's row drag, the bone
-// map's box drag, and the hover cells of the particle-storm editor and the
-// colour palette.
+// map's box drag (free, or along one line with shift), and the hover cells of
+// the particle-storm editor and the colour palette.
 //
 // [SECTION] Object list (kind 100133), button down
 //   row = (y - MouseDownY) div 17, toward zero; row below the previous
@@ -14,6 +14,11 @@
 //   object's current bone, when it is being moved (isMoving), gets its box
 //   centred there: screenx = trunc(cx - screenwidth x 0.5), screeny
 //   likewise; RedrawUI whether or not a bone moved
+//   shift held: the box keeps to the row or the column of the press point
+//   (MouseDownX, MouseDownY), the one the pointer has travelled along
+//   further since the press, counted in cells (the row when equal): y, or
+//   x, is then the press point's. Decided anew by every move, so shift may
+//   be pressed or let go during the drag.
 //
 // [SECTION] Storm editor (kind 100216), button up
 //   t = trunc(h x 0.75); y > t with StormColPrevY 0: 1, RedrawUI;
@@ -25,6 +30,7 @@
 // the slack strips give column 10 or row 7, which nothing indexes with);
 // a cell other than (ColXPos, ColYPos) is stored and redrawn.
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/core3d.h"
 #include "editor/input/input_hooks.h"
@@ -52,6 +58,29 @@
 
 int BoxCorner(int64_t cell, int size) { return platform::TruncInt(double(cell) - double(float(size) * 0.5f)); }
 
+// A point relative to the control's top-left corner, pixels.
+struct PanelPoint {
+  int x = 0, y = 0;
+};
+
+// The pointer has gone at least as many cells across as down since the
+// press. Cells of a map that is not square differ in width and height;
+// dx / w >= dy / h is multiplied out, so a map without size divides by
+// nothing.
+bool TravelsAcross(const T3dCore& core, const Move& m) {
+  const int64_t dx = std::abs(int64_t(m.x) - core.MouseDownX);
+  const int64_t dy = std::abs(int64_t(m.y) - core.MouseDownY);
+  return dx * m.control.nHeight >= dy * m.control.nWidth;
+}
+
+// The point a dragged bone box is centred on: the pointer, or with shift
+// the pointer brought onto the press point's row or column.
+PanelPoint BoneDragPoint(const T3dCore& core, const Move& m) {
+  if (m.shift == 0) return {m.x, m.y};
+  if (TravelsAcross(core, m)) return {m.x, core.MouseDownY};
+  return {core.MouseDownX, m.y};
+}
+
 }  // namespace
 
 void ObjectListMove(T3dCore& core, const Move& m) {
@@ -64,8 +93,9 @@
 void BoneBoxMove(T3dCore& core, const Move& m) {
   const TModel* obj = LiveModel(core.CurrentModel);
   if (TBone* bone = obj ? obj->CurrentBone.get() : nullptr; bone && bone->isMoving != 0) {
-    bone->screenx = BoxCorner(BoneCell(m.x, m.control.nWidth), bone->screenwidth);
-    bone->screeny = BoxCorner(BoneCell(m.y, m.control.nHeight), bone->screenheight);
+    const PanelPoint p = BoneDragPoint(core, m);
+    bone->screenx = BoxCorner(BoneCell(p.x, m.control.nWidth), bone->screenwidth);
+    bone->screeny = BoxCorner(BoneCell(p.y, m.control.nHeight), bone->screenheight);
   }
   core.RedrawUI();
 }
